When the service leaves out a payment detail, the bank transfer and Bitcoin dialogs show a dash for it but still offer to copy that dash, as if it were a real IBAN or payment number. Nothing tells the user that the details are incomplete before they send money. A missing value should not be copyable, and the notes should begin with one that names the missing details, including the amount, and advises contacting the administrator before transferring. An empty or whitespace-only text should count as missing too, and read as a dash wherever these dialogs already use one.

Both factory methods fill m_fields with a label, a value and a flag that says whether the value may be copied. The flag is a literal: true for the IBAN, the account holder, the payment number and the Bitcoin address, and false for the bank's name. The value comes from shown(), which gives "-" when the record has nothing for the key, except for the Bitcoin address, which is taken from the caller as it is. The two decisions know nothing of each other, so a field whose value is only the dash is still marked copyable.

_copy() relies on that flag. It ignores an index out of range and a field not marked copyable, and otherwise copies the bare value and names the label in its message. With a dash in the IBAN's place, the user is told that the IBAN was copied and then pastes "-" into the bank's form. The dialog should not confirm something untrue at the moment when money is about to move.

The second half of the need is that the dialog never says the record is incomplete. The amount line reads "Tutar: ₺-" without an amount, and the notes go on about waiting for approval as if everything were in place. A dash among several values is easy to overlook, so a sentence that names the missing details is more useful than the dash alone.

Take a bank transfer record with a bank name, an account holder, a payment number "PAY-1" and an amount of "99", but no iban. Today the first field is "IBAN" with the value "-" and copyable true, and the notes are the usual three. Afterwards the value is still "-", copyable is false, and the notes start with "• Şu bilgiler eksik: IBAN. Transferi yapmadan önce yöneticiyle görüşün.", followed by those three.

For Bitcoin, take a record with payment_id "PAY-9" and no amount, and an empty address from the caller. Today the address field holds an empty text that is marked copyable, and the amount line ends in a dash. Afterwards the address field shows "-" and is not copyable, and the first note names "Bitcoin Adresi, Tutar". The payment number keeps its value and its copyable flag.

I need one definition of missing. fieldText() covers a member that is absent or null through its fallback, but an empty text passes through as it is, and copying an empty text is no better than copying a dash. So isMissing() tests whether the trimmed value is empty. Called without a fallback, fieldText() returns an empty string for an absent or null member, so all these cases meet in a single test. A value with spaces around it, such as " TR00 ", is not missing, and it is kept exactly as it came.

It is tempting to compare each finished value with "-" and clear the flag on a match. That would make the display text carry the meaning, and it would stop working as soon as somebody chose another placeholder. It would also treat a dash that the service really sent as missing. I prefer to put the raw texts into m_fields first and to decide on them before the dash goes in.

Another way is to test for presence at each entry, so that the flag becomes an expression beside the key. That repeats the key name in every row and leaves the labels for the warning to be gathered elsewhere. A single pass over the finished list replaces the value, clears the flag and collects the label together, so these three cannot disagree. A field added later is covered as well, as long as it is in the list before the pass.

The pass has to live in the anonymous namespace, because the header stays as it is. Field is a private struct of PaymentDetailsDialog, so a free function cannot spell its name in a parameter. A template that deduces the element type of the QList is allowed, since access rules apply to the name and not to the deduced type, and the calls come from member functions that may use m_fields. This is the least obvious part of the code, so it deserves a comment.

The amount is not in m_fields; it has its own line. I do not want to move it into the list, because callers compare lines() as a whole and an extra entry would change what they get. Instead settleMissing() also receives the record, checks "amount" there, and appends the label "Tutar" after the labels of the fields. The bank's name is named when it is missing too, although it is not copyable in any case, because the user still sees a dash in its place.

The warning goes to the front of the notes. In the Bitcoin dialog a later note speaks of the transfer as something about to be approved, and advice to hold back has to come before that. When nothing is missing, nothing is prepended, so a complete record keeps the notes it has today. The header already exposes the notes as a list of strings, so the extra sentence probably needs no change in the QML; I would still check that the layout copes with a fourth one.

shown() stays for the values that only need display, and it now uses the same definition of missing. Its one visible difference is that a blank text becomes "-", where today it leaves an empty space after the label. The payment status dialog probably builds its plan, amount and status lines with shown() as well, so a blank value there reads as a dash too. That is consistent with what a missing value already does.

Some things must hold still. The order of m_fields is what gives _copy() its index, and the pass changes entries in place without removing any, so index 1 remains the bank. The tests compare lines() with texts such as "IBAN: -" for a missing IBAN, and that text still comes out. m_address keeps precisely what the caller passed, even if it is blank, because address() is a separate reading from the displayed field. The comments on the stored address and on _copy() need correcting, since both imply that the value can be copied without condition.

A test should open the bank transfer dialog on a record without iban and check that its field is not copyable, that _copy(0) leaves the clipboard and the messages alone, and that the first note names the IBAN. It should repeat this with null and with a text of spaces, and cover a missing amount, which leaves the fields' flags untouched. A Bitcoin case with an empty address belongs there as well. Finally, a complete record should still give three notes and copyable true for the same fields as now, so that the warning does not appear without cause.

@@ -16,10 +16,52 @@
 
 namespace {
 
+// The one rule for a missing value: nothing but spaces, if anything at all. fieldText() without a
+// fallback gives an empty text for a missing or null member, so those count as well.
+bool isMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value untouched, or the dash that stands in for a missing one.
+QString orDash(const QString& value)
+{
+    return isMissing(value) ? QStringLiteral("-") : value;
+}
+
 // A value the service always sends; a dash stands in when it did not.
 QString shown(const Json& record, const char* key)
 {
-    return notes::fieldText(record, key, QStringLiteral("-"));
+    return orDash(notes::fieldText(record, key));
+}
+
+// Takes the fields with their raw values. Each missing one gets the dash and may no longer be
+// copied; none is removed, so every index stays valid. Returns the labels of what is missing, the
+// amount last, which has a line of its own and is no field.
+// A template, because the dialog's Field is private and can't be named here.
+template <typename Field> QStringList settleMissing(QList<Field>& fields, const Json& details)
+{
+    QStringList labels;
+    for (Field& field : fields) {
+        if (!isMissing(field.value))
+            continue;
+        field.value = orDash(field.value);
+        field.copyable = false;
+        labels.append(field.label);
+    }
+    if (isMissing(notes::fieldText(details, "amount")))
+        labels.append(QStringLiteral("Tutar"));
+    return labels;
+}
+
+// Puts a warning that names the missing details before the other notes, as it has to be read
+// before any money is sent. Without missing details the notes stay as they are.
+void warnOfMissing(QStringList& noteLines, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    noteLines.prepend(QStringLiteral("• Şu bilgiler eksik: ") + labels.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Transferi yapmadan önce yöneticiyle görüşün."));
 }
 
 } // namespace
@@ -50,13 +92,15 @@
     dialog->m_title = QStringLiteral("IBAN Ödeme Bilgileri");
     dialog->m_icon = QStringLiteral("account_balance");
     dialog->m_heading = QStringLiteral("Havale/EFT Bilgileri:");
-    // The last value of an entry says whether it may be copied. The bank's name is the one here
-    // that may not. The order matters too, since _copy() gets an entry's place in this list.
-    dialog->m_fields = {{QStringLiteral("IBAN"), shown(details, "iban"), true},
-                        {QStringLiteral("Banka"), shown(details, "bank_name"), false},
-                        {QStringLiteral("Hesap Sahibi"), shown(details, "account_holder"), true},
-                        {QStringLiteral("Ödeme No"), shown(details, "payment_id"), true}};
-    // Without an amount this reads "Tutar: ₺-".
+    // The last value of an entry says whether it may be copied when the record has it. The bank's
+    // name is the one here that never may. The order matters too, since _copy() gets an entry's
+    // place in this list.
+    dialog->m_fields = {{QStringLiteral("IBAN"), notes::fieldText(details, "iban"), true},
+                        {QStringLiteral("Banka"), notes::fieldText(details, "bank_name"), false},
+                        {QStringLiteral("Hesap Sahibi"), notes::fieldText(details, "account_holder"), true},
+                        {QStringLiteral("Ödeme No"), notes::fieldText(details, "payment_id"), true}};
+    const QStringList missing = settleMissing(dialog->m_fields, details);
+    // Without an amount this reads "Tutar: ₺-", and the first note names the amount as missing.
     dialog->m_amountLine = QStringLiteral("Tutar: ₺") + shown(details, "amount");
     dialog->m_instructions =
         notes::fieldText(details, "payment_instructions",
@@ -65,11 +109,13 @@
         QStringLiteral("• Havale/EFT işleminizi yaptıktan sonra admin onayı beklemeniz gerekmektedir."),
         QStringLiteral("• Onay süreci genellikle 1-24 saat içerisinde tamamlanır."),
         QStringLiteral("• Ödeme durumunuzu \"Bekleyen Ödemeler\" bölümünden takip edebilirsiniz.")};
+    warnOfMissing(dialog->m_notes, missing);
     return dialog;
 }
 
 // The address comes from the caller, not from the details. It is stored twice: as a field to show
-// and copy, and in m_address by itself.
+// and copy, and in m_address by itself. A blank address makes the field a dash that can't be
+// copied, while m_address keeps what the caller gave.
 PaymentDetailsDialog* PaymentDetailsDialog::forBitcoin(const AppContext& context, const Json& details,
                                                        const QString& address)
 {
@@ -77,8 +123,9 @@
     dialog->m_title = QStringLiteral("Bitcoin Ödeme Bilgileri");
     dialog->m_icon = QStringLiteral("schedule");
     dialog->m_heading = QStringLiteral("Bitcoin Transfer Bilgileri:");
-    dialog->m_fields = {{QStringLiteral("Ödeme No"), shown(details, "payment_id"), true},
+    dialog->m_fields = {{QStringLiteral("Ödeme No"), notes::fieldText(details, "payment_id"), true},
                         {QStringLiteral("Bitcoin Adresi"), address, true}};
+    const QStringList missing = settleMissing(dialog->m_fields, details);
     dialog->m_address = address;
     dialog->m_amountLine = QStringLiteral("Tutar: ₺") + shown(details, "amount");
     dialog->m_instructions = notes::fieldText(details, "payment_instructions",
@@ -88,6 +135,7 @@
         QStringLiteral(
             "• Planınız, transfer onaylandığında etkinleşir; ödemeniz o zamana kadar onay bekler."),
         QStringLiteral("• Ödeme durumunuzu \"Bekleyen Ödemeler\" bölümünden takip edebilirsiniz.")};
+    warnOfMissing(dialog->m_notes, missing);
     return dialog;
 }
 
@@ -114,7 +162,8 @@
 
 // Copies the bare value, without its label, and names the label in the message. An index out of
 // range or a field not marked copyable does nothing: after forBankTransfer(), index 0 copies the
-// IBAN, while index 1, the bank, is ignored.
+// IBAN if the record has one, while index 1, the bank, is ignored. A missing value is not marked
+// copyable, so the dash that stands in for it doesn't reach the clipboard.
 void PaymentDetailsDialog::_copy(int index)
 {
     if (index < 0 || index >= m_fields.size() || !m_fields[index].copyable)
